The reassembler keeps a fragmented packet pending even when the fragments it already holds show that it can never be completed. This happens when payload lies beyond the end that the last fragment gave, or when payload and header together exceed the IPv4 maximum before the last fragment has arrived. Such a packet holds one of the limited table slots until it expires. We want it dropped as soon as the contradiction shows, with push still returning nothing and pending() no longer counting it. Fragments that arrive for it afterwards should count as a new packet.

An entry leaves the table when its packet is joined, but some entries can never reach that point, and the present code only half notices them. complete compares entry.received with the total and then checks that the last part ends at the total. When that second check fails because a part lies past the total, complete returns false and push returns std::nullopt, exactly as it does for a packet that is merely waiting for more fragments. The entry stays, although nothing that arrives later can help it.

The comment in complete describes such a case. With a total of 24, parts of 8 bytes each at 0, 16 and 24 add up to 24, but the last one ends at 32. If the missing fragment at 8 then arrives, received becomes 32, which no longer equals 24. Parts are not taken out of an entry one by one as far as I know, so the one at 24 keeps blocking completion.

The length check has a similar delay. It stands after the early return for a missing total or header, so it cannot run before the last fragment is in. Take a 24-byte header and a non-last fragment whose payload ends at 65,512. Header and payload already make 65,536 bytes, one more than max_packet_length, yet push returns at the first condition and keeps the entry. The matter is only settled if a last fragment turns up.

This matters because slots are few: max_entries is 64 and expiry is 30 seconds. A hopeless entry takes a slot that another packet could use, and it probably also absorbs a fresh set of fragments sent under the same key, which then fails too. pending() counts it as though it were still making progress.

I want one question asked after each fragment is filed: can this entry still complete? A helper, can_complete, takes the end of the last part as the reach of the entry. It returns false if a total is known and the reach exceeds it, or if a header is known and its size plus the reach exceeds max_packet_length. push then erases the entry and returns std::nullopt, the way the length check does today. Asking after the part is stored makes arrival order irrelevant, because the same test covers a stray part that follows the last fragment and a last fragment that follows the stray part. Testing the incoming fragment beforehand would need a separate comparison for each order.

This also makes complete unnecessary. Once can_complete has passed and the total is known, every part lies inside [0, total). Parts never overlap, so their sizes can add up to the total only if there is no gap, and comparing received with the total is enough. The oversize case that push rejects today is still rejected: the fragment that sets the total ends there, so the reach equals the total, and 24 + 65,515 = 65,539 fails as before. No packet that completes now is lost, since a part past the total already made complete return false, and an oversize reach could only lead to an oversize total.

Under the new lines, the parts at 0, 16 and 24 with a total of 24 give a reach of 32, so the entry goes as soon as both the total and the part at 24 are present. The 24-byte header with payload up to 65,512 is dropped without waiting for the last fragment. With a 20-byte header the same payload makes 65,532 bytes, so that entry rightly stays. The visible consequence is that a later fragment of a dropped packet opens a new entry, with its own creation time, if the table has room.

Tests should pin pending() at 0 after the contradiction in both arrival orders, and a full resend under the same key that then completes. They should also cover the early oversize case beside its 20-byte counterpart, which must remain pending. An ordinary packet whose fragments arrive in reverse order should still come out whole, because there the reach equals the total from the first fragment on.

@@ -3,7 +3,8 @@
  * packet at once and files fragments in table_ by source, destination, identification and
  * protocol. An entry gathers ordered parts, the header from the fragment at offset 0 and the total
  * from the one without the more-fragments flag. Once the parts cover that total, push joins them
- * and erases the entry.
+ * and erases the entry. An entry whose parts reach past the total, or past what an IPv4 packet can
+ * hold behind its header, is erased at once, as no further fragment could complete it.
  */
 #include "packet/reassembler.h"
 
@@ -43,14 +44,18 @@
   return Fit::overlapping;
 }
 
-// Whether the parts cover [0, total) without a gap: as they never overlap,
-// that is when their sizes add up to the total and the last ends there.
-bool complete(const ReassemblyEntry& entry) {
-  if (entry.received != *entry.total) return false;
+// Whether further fragments could still complete the entry, which must hold
+// at least one part. As parts are never taken back, an entry that fails here
+// once would fail for good.
+bool can_complete(const ReassemblyEntry& entry) {
   const auto& [last_offset, last] = *entry.parts.rbegin();
-  // The sum alone can mislead: with a total of 24, parts at 0, 16 and 24 of 8 bytes each add up to
-  // 24 yet leave 8 to 15 missing. Here the last part ends at 32, which gives it away.
-  return last_offset + last.size() == *entry.total;
+  size_t reach = last_offset + last.size();
+  // No packet has payload past its own end: with a total of 24, a part of 8 bytes at 24 ends at 32
+  // and contradicts it, whichever of the two came first.
+  if (entry.total && reach > *entry.total) return false;
+  // A header with options can pass the end check in push and still fail here: 24 + 65,515 =
+  // 65,539. This needs no total, as the packet can only grow from here.
+  return !entry.header || entry.header->size() + reach <= max_packet_length;
 }
 
 }  // namespace
@@ -121,18 +126,18 @@
   entry.parts.emplace(offset, std::vector<uint8_t>(payload.begin(), payload.end()));
   entry.received += payload.size();
 
-  if (!entry.total || !entry.header) return std::nullopt;
-  size_t length = entry.header->size() + *entry.total;
-  // A header with options can pass the earlier end check and still fail here: 24 + 65,515 =
-  // 65,539.
-  if (length > max_packet_length) {
+  // Erased now rather than at expiry, so that a hopeless packet does not hold a place in the table.
+  if (!can_complete(entry)) {
     table_.erase(it);
     return std::nullopt;
   }
-  if (!complete(entry)) return std::nullopt;
+  if (!entry.total || !entry.header) return std::nullopt;
+  // No part reaches past the total and none overlap, so their sizes add up to it only when they
+  // cover [0, total) without a gap.
+  if (entry.received != *entry.total) return std::nullopt;
 
   std::vector<uint8_t> whole = std::move(*entry.header);
-  whole.reserve(length);
+  whole.reserve(whole.size() + *entry.total);
   for (const auto& [part_offset, bytes] : entry.parts) whole.insert(whole.end(), bytes.begin(), bytes.end());
   table_.erase(it);
   // The header still carries the first fragment's length and more-fragments flag, so both are
